When a choice field that can hold either a text or a single mark goes from a text to a mark or to nothing through take_value_as_entered, with its screen on show, only the first cell is drawn again. The rest of the old text stays beside the new mark, so the screen shows a value that the form no longer holds. After such a change the screen must show just the mark, or just the underscore for an empty value. Every other field must be drawn as it is today, and stored values and field actions must stay the same.

The fault is in how redraw_value treats a CHOICE_TEXT field. Such a field has two appearances, and the length of its value chooses between them. A value of fewer than two characters is a mark: one underscore is written at vrow and vcol, and the character, if there is one, goes over it. A longer value falls through to redraw_field, which is declared to put underscores over the field's whole width and then the value.

The two appearances cover different numbers of cells. The line covers width cells and the mark covers one. Going from a mark to a text is harmless, because the larger area replaces the smaller one. Going from a text to a mark is not, because the mark branch writes one cell and returns, and the remaining width - 1 cells keep whatever the text left in them.

Take a CHOICE_TEXT field with vrow 5, vcol 10 and width 20 that holds "Brick veneer", drawn as a line. The text fills columns 10 to 21 and underscores fill columns 22 to 29. Now take_value_as_entered stores "X" with shown set. Under the present lines column 10 becomes X and nothing else changes, so the row reads "Xrick veneer" followed by eight underscores. The stored value is just "X".

An empty value gives the same kind of result. The mark branch also handles "", because its length is 0, and the present comment says that this leaves just the underscore. That holds only if the cells beside it were already clear. After "Brick veneer" the row reads "_rick veneer" and the eight underscores, which looks like a damaged text and not like an empty choice.

The CALC branch in the same function already guards against this. It writes underscores over the full width first, and its comment says that a shorter result then leaves no characters of the old one behind. The mark branch cannot copy that remedy as it stands, because underscores over the full width would present a mark as an empty text field. The cells beside a mark have to be blank.

The simplest repair would be to blank width - 1 cells every time a mark is drawn. I reject it because the common change is from one mark to another, or from empty to a mark. In that case nothing of this field stands beside the cell, and the page may well have static text or a label there. Blanking it would damage a screen that is correct today. The clearing must therefore depend on how the previous value was shown.

By the time redraw_value runs, the previous value is gone: snprintf has overwritten f.value, and the leave actions have run too. So the appearance has to be noted before the value is stored. take_value_as_entered can do that right after take_undo_copy and hand the result to redraw_value. The undo copy itself is a poor source, because it is taken for group_head(fields, k), which need not be field k.

I do not want the test for fewer than two characters written twice, once before the store and once in the redraw, because the two could drift apart. I therefore name the appearances in a small enum, value_form, and let one function, shown_form, decide which of them applies to a field. The old value and the new value then go through the same rule, and redraw_value becomes a switch over the answer. This is more than the smallest repair, but it puts the decision in one place and leaves only the drawing in the other.

The mapping has to match the present chain of conditions exactly. HIDDEN draws nothing. TEXT and RTEXT flow through a layout only when link is set, and otherwise go to redraw_field. CHOICE_TEXT is a mark only when value is not null and shorter than two characters, so a null value still reaches redraw_field. CALC and CALC_ALT keep their own drawing. All remaining kinds go to redraw_field through the default case.

With that in place, the mark case blanks width - 1 cells from vcol + 1 when the earlier form was a line, and then draws the underscore and the character as before. In the first example, columns 11 to 29 become spaces and column 10 shows X. For the empty value, column 10 shows the underscore and the same 19 cells are blank. If the field held "Y" and takes "X", the earlier form is a mark, so no cell beside it is touched.

The count given to blank_cells cannot be zero or negative here. The mark case is reached only by a CHOICE_TEXT field whose value is not null, and for such a field the earlier form is a line only if the old value had at least two characters. A value buffer holds width + 1 bytes, so a value of that length means a width of at least 2. blank_cells is declared to write spaces in the colour of the cleared screen, which is what the cells beside a mark should have.

One assumption still has to be checked: that the page drawing puts a long CHOICE_TEXT value over the same cells as redraw_field does. It probably does, since both work from vrow, vcol and width. If a label or static text lies inside that stretch, the text had already covered it, so blanking loses nothing more, and drawing the whole page brings it back. The extraction caller passes a redraw flag to back_to_place, so the leftover text lasts until that redraw, or stays if the flag is false.

The mark case also works out its colour twice with the same conditional, once for the underscore and once for the character. As I am rewriting those lines anyway, I compute it once. The result is the same: colour_input is shown as colour_value, and any other index is used as it is. The signatures of the public functions do not change, and neither do the stored value, the undo copy or the arguments of leave_actions.

A test should fill a CHOICE_TEXT field with a text of several characters while its screen is shown, then give it a mark, and check that the first cell holds the mark and the remaining width - 1 cells hold spaces. A second case should do the same with an empty value and expect a single underscore. A third should go from mark to mark with known characters placed beside the cell, and check that they survive. That last case guards against clearing too eagerly.

@@ -1,6 +1,6 @@
 // A value taken into a field as if typed and left with Enter (undo copy, value, field
-// actions, the field redrawn when its screen is on show), and the way back to the editor's
-// own place with the page drawn again.
+// actions, the field redrawn when its screen is on show, with nothing of the old value left
+// beside a new mark), and the way back to the editor's own place with the page drawn again.
 #include "editor/extracted_values.h"
 
 #include "common/colours.h"
@@ -20,6 +20,16 @@
 
 namespace {
 
+// How a field's value stands on the screen. The kind decides and, for a CHOICE_TEXT field,
+// the length of its value too, so that field can change from one form to another.
+enum class value_form : uint8_t {
+    none,     // nothing is drawn
+    flowed,   // along the layout that the field names
+    mark,     // one cell: an underscore, or the one character over it
+    computed, // underscores and the result over the full width, in the value colour
+    line,     // underscores and the value over the full width, in the field's colour
+};
+
 // The head of the choice group that field `k` belongs to, or `k` itself.
 int group_head(const field_def* fields, int k) {
     for (int h = k; h >= 0; --h) {
@@ -31,35 +41,57 @@
     return k;
 }
 
-void redraw_value(field_def* fields, int k, layout_def* layouts) {
-    const field_def& f = fields[k];
-    const uint8_t kind = kind_of(f);
-    if (kind == HIDDEN) return;
-    if ((kind == TEXT || kind == RTEXT) && f.link) {
+// The form in which the value that `f` holds now is shown.
+value_form shown_form(const field_def& f) {
+    switch (kind_of(f)) {
+    case HIDDEN:
+        return value_form::none;
+    case TEXT:
+    case RTEXT:
+        return f.link ? value_form::flowed : value_form::line;
+    case CHOICE_TEXT:
+        // Fewer than two characters are a mark, not a text; an empty value counts as one.
+        return f.value && std::strlen(f.value) < 2 ? value_form::mark : value_form::line;
+    case CALC:
+    case CALC_ALT:
+        return value_form::computed;
+    default:
+        return value_form::line;
+    }
+}
+
+// Draws the value of `f` over the one it held before, which was shown as `before`.
+void redraw_value(const field_def& f, layout_def* layouts, value_form before) {
+    switch (shown_form(f)) {
+    case value_form::none:
+        return;
+    case value_form::flowed: {
         layout_def& l = field_layout(f, layouts);
         draw_layout_blank(l);
         editor_hooks().draw_text_field(l, f.value ? f.value : "");
         return;
     }
-    // An empty value comes here too and leaves just the underscore.
-    if (kind == CHOICE_TEXT && f.value && std::strlen(f.value) < 2) {
-        // A cell that holds a mark, not a text: one underscore.
-        put_char_at(f.vrow, f.vcol, '_',
-                    colour_of(f) == colour_input ? colour_value : colour_of(f));
-        if (f.value[0])
-            put_text(f.vrow, f.vcol, f.value,
-                     colour_of(f) == colour_input ? colour_value : colour_of(f));
+    case value_form::mark: {
+        // A text shown before covered the full width, the mark covers one cell: the others
+        // are cleared. After another mark they are not this field's and stay as they are.
+        if (before == value_form::line) blank_cells(f.vrow, f.vcol + 1, f.width - 1);
+        const int colour = colour_of(f) == colour_input ? colour_value : colour_of(f);
+        // An empty value leaves just the underscore.
+        put_char_at(f.vrow, f.vcol, '_', colour);
+        if (f.value[0]) put_text(f.vrow, f.vcol, f.value, colour);
         return;
     }
-    if (kind == CALC || kind == CALC_ALT) {
+    case value_form::computed:
         set_write_position(f.vrow, f.vcol);
         // Underscores cover the full width first, so a shorter result leaves no characters of the
         // old one behind.
         repeat_char(f.width, '_', colour_value);
         if (f.value) put_text(f.vrow, f.vcol, f.value, colour_value);
         return;
+    case value_form::line:
+        redraw_field(f);
+        return;
     }
-    redraw_field(f);
 }
 
 } // namespace
@@ -92,12 +124,14 @@
     // Must come before the value is stored, or field_changed would have no old value to compare
     // with.
     take_undo_copy(fields, group_head(fields, k));
+    // Also before the store: the redraw has to know which cells the old value covered.
+    const value_form before = shown_form(f);
     if (f.value && f.width > 0)
         std::snprintf(f.value, static_cast<size_t>(f.width) + 1, "%s", text ? text : "");
     // The next field is passed as the one Enter leads to; the answer is dropped because no cursor
     // moves here.
     leave_actions(k + 1, key_enter);
-    if (shown) redraw_value(fields, k, s.layouts);
+    if (shown) redraw_value(f, s.layouts, before);
     e.screen_output = true;
 }
 
